The ProfileManager fixture's SetUp spells out the same observer registration twice, once for connect requests and once for list removals, with only the message and the receiving list differing. State that recording rule in one place, so the two cannot drift apart, and keep what tests see unchanged.

SetUp registers two observers on the default notification center. Both are bound to `context`, and both unpack the posted object as a `std::shared_ptr<DBProfile>` and append it to a member list. The first listens for `kDBProfileRequestConnectMsg` and fills `requests`; the second listens for `kDBProfileListRemoveMsg` and fills `removed`. The two blocks are even wrapped differently, so a reader has to compare them piece by piece to learn that only the message and the list differ. A change to how a profile is unpacked would have to be made twice.

I move the registration into a fixture method, `recordProfiles`, that takes the message and the list, and SetUp calls it once per message. A loop over pairs of message and list pointer would also remove the repetition, but for two entries it is harder to read than two named calls. The handler can now name its parameter type, `Bastwick::Notification`, which the included notification header declares. With a concrete type instead of `const auto &`, the `template` keyword before `value` is no longer needed.

The point that needs care is lifetime. The present lambdas capture `this`, while the new one captures the list by reference. Both lists passed in are fixture members declared after `context`, so the captured reference stays valid exactly as long as the member reached through `this` does today. A local list would not be safe, because the observer stays registered until `context` is destroyed, so the method's comment says that the list must be a member of the fixture.

Posting `kDBProfileRequestConnectMsg` with a profile named "deraz" adds one entry to `requests` and leaves `removed` empty, under the present lines and the new ones alike. A post without an object still appends a null pointer, so the count grows by one as before. No new test is needed: checks on the size and content of `requests` and `removed` would expose two swapped lists.

@@ -63,13 +63,8 @@
         ASSERT_TRUE(Kestrune::openLocalStore());
         // Connect requests are appended in the order they are posted; tests check their count and
         // read the profile each one carries.
-        Bastwick::NotificationCenter::defaultCenter().addObserver(
-            &context, kDBProfileRequestConnectMsg, [this](const auto &n) {
-                requests.append(n.object.template value<std::shared_ptr<DBProfile>>());
-            });
-        Bastwick::NotificationCenter::defaultCenter().addObserver(
-            &context, kDBProfileListRemoveMsg,
-            [this](const auto &n) { removed.append(n.object.template value<std::shared_ptr<DBProfile>>()); });
+        recordProfiles(kDBProfileRequestConnectMsg, requests);
+        recordProfiles(kDBProfileListRemoveMsg, removed);
     }
     void TearDown() override { closeAlerts(); }
 
@@ -112,6 +107,16 @@
         QSignalSpy fetched(list(), &DBProfileListViewController::profilesFetched);
         action();
         ASSERT_TRUE(fetched.wait(5000));
+    }
+
+    // Appends the profile of every post of the message to the list, which must be a member of the
+    // fixture: the observer keeps a reference to it until the context goes.
+    void recordProfiles(const QString &message, QList<std::shared_ptr<DBProfile>> &profiles)
+    {
+        Bastwick::NotificationCenter::defaultCenter().addObserver(
+            &context, message, [&profiles](const Bastwick::Notification &n) {
+                profiles.append(n.object.value<std::shared_ptr<DBProfile>>());
+            });
     }
 
     QObject context;
